In the message lists, a message that starts with an empty line shows as a bare "…", so the row says nothing about its content until someone hovers over it. Such a cell should show the first line that has something to read, followed by the same ellipsis. Lines holding only spaces, or only invisible characters such as direction marks, should count as blank too. If a text of several lines has no readable line, it should look as it does today, and so should texts whose first line already has content. The tooltip should still appear for these messages.

displayText handles string values by looking for the first CR or LF with IndexOfAnyOf. If there is one, it returns everything before that index plus an ellipsis. This works when the first line carries the message, but it assumes that the first line always has content. When a text opens with a line break, the index is 0, text.left(0) is empty, and the cell shows the ellipsis alone.

For "\r\nHello\r\nBob" the present lines get 0 from IndexOfAnyOf and return "…". For "  \nHello" they get 2 and return two spaces and an ellipsis, which looks practically the same. In both cases the row tells the reader only that some message exists, although a readable line follows immediately. What I want is for the cell to stand for the message with its first line that is not blank, so both of these show "Hello…".

Trimming the whole text before the search is the tempting short answer, but it changes too much. A single-line text has no break and goes to the base class as it is, and I want to leave that path alone. Trimming would also turn "Hello\n" into a text without a break, so it would lose the ellipsis it has today. It would strip the indentation of a first line that does have content as well. I therefore keep the existing search as the test for "several lines" and change only which line is chosen once a break has been found.

The choice goes into a helper, PreviewLine, which takes the text and the index of the first break already found. It looks at the line before each break, returns it if it is not blank, and otherwise continues after the break. Once no break is left, the remainder is the last line and gets the same check. Working on QStringView means that skipped lines are not copied, and only the chosen line becomes a QString. A text that opens with content returns on the first pass without a second search, which suits a function that runs whenever a cell is drawn.

A CR LF pair needs no special case. The search stops at the CR, and the next pass starts at the LF, so there is an empty line between the two units. It counts as blank and is skipped. For "\r\nHello\r\nBob" the helper passes over the empty line before the CR and the empty one before the LF, then finds a break at index 5 of the remaining "Hello\r\nBob" and returns "Hello". "Hi\r\nthere" still gives index 2 and "Hi…".

Blank has to mean more than empty. QChar::isSpace covers spaces, tabs and no-break spaces, but a message in a right-to-left script can have a line that holds only a direction mark, which is not whitespace and draws nothing. Direction marks belong to the category QChar::Other_Format, so a line made only of whitespace and format characters counts as blank. The check applies to the line as a whole, so a line that mixes such marks with letters is still chosen, and it is shown unaltered. Halves of surrogate pairs are in neither group, so a line with a single emoji counts as content.

If every line is blank, there is nothing better to show, and the helper falls back to the text before the first break. "\n\n" still gives "…", and "  \n" still gives two spaces and an ellipsis. The ellipsis stays even when the chosen line is the last one, as in "\nHello". The cell still shows less than the model holds, and one rule for all texts of several lines is easier to predict than a marker that depends on where the blank lines are.

The tooltip follows without any change in logic. ShowsPart returns true when the shown text differs from the model's, and "Hello…" differs from "\r\nHello" just as "…" did. Its comment explains the difference as a cut at the first line break, which is no longer accurate, so it has to say that one line of several is shown. The description at the top of the file needs the same correction. The class comment in the header also speaks of the first line, and that wording is worth a follow-up.

A test of the message lists already calls initStyleOption on the delegate, and Qt's base implementation fills the option's text through displayText, so new cases can read the text there. They should pin "Hello…" for "\r\nHello\r\nBob", for "  \nHello" and for a direction mark followed by "\nHello". They should also pin the results that must not move: "Hi…" for "Hi\r\nthere", "Hello…" for "Hello\n", "…" for "\n\n", and an indented first line that keeps its indentation.

@@ -1,17 +1,20 @@
 /*
- * Draws cells of the message lists. displayText cuts a text of several lines to its first line
- * plus an ellipsis, initStyleOption colours the text by the row's tone role, and helpEvent shows
- * the whole text as a tooltip. ShowsPart decides when that tooltip is needed, by comparing the
- * shown text with the model's and its width with the room the style gives it. ToneColor picks each
- * tone's colour for a light or a dark base.
+ * Draws cells of the message lists. displayText cuts a text of several lines to the first line
+ * that is not blank plus an ellipsis, initStyleOption colours the text by the row's tone role, and
+ * helpEvent shows the whole text as a tooltip. ShowsPart decides when that tooltip is needed, by
+ * comparing the shown text with the model's and its width with the room the style gives it.
+ * ToneColor picks each tone's colour for a light or a dark base.
  */
 #include "message_cell_delegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QStringView>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "text/unit_scan.h"
 
@@ -30,6 +33,28 @@
     // Lightness runs from 0 to 255, so a base below 128 counts as dark.
     return palette.color(QPalette::Base).lightness() < 128;
 }
+
+// Whether a line draws nothing to read: it is empty, or holds only whitespace and format
+// characters such as the direction marks of right-to-left text.
+bool IsBlankLine(QStringView line) {
+    return std::all_of(line.begin(), line.end(), [](QChar unit) {
+        return unit.isSpace() || unit.category() == QChar::Other_Format;
+    });
+}
+
+// The line that stands for a text of several lines: the first that is not blank, or the very
+// first when all are blank. `firstBreak` is the index of the first CR or LF in `text`.
+QStringView PreviewLine(QStringView text, qsizetype firstBreak) {
+    QStringView rest = text;
+    // Between the CR and the LF of a pair lies an empty line, which is passed over as blank.
+    for (qsizetype end = firstBreak; end >= 0; end = IndexOfAnyOf(rest, u'\r', u'\n', u'\n')) {
+        const QStringView line = rest.left(end);
+        if (!IsBlankLine(line)) return line;
+        rest = rest.mid(end + 1);
+    }
+    // What follows the last break is a line too.
+    return IsBlankLine(rest) ? text.left(firstBreak) : rest;
+}
 }  // namespace
 
 QColor ToneColor(RowTone tone, const QPalette& palette) {
@@ -47,9 +72,10 @@
 QString MessageCellDelegate::displayText(const QVariant& value, const QLocale& locale) const {
     if (value.userType() == QMetaType::QString) {
         const QString text = value.toString();
-        // Finds the first CR or LF: "Hi\r\nthere" gives 2 and shows as "Hi…".
+        // Finds the first CR or LF: "Hi\r\nthere" gives 2 and shows as "Hi…", while "\r\nHello"
+        // gives 0 and shows as "Hello…", since its first line is blank.
         const qsizetype lineEnd = IndexOfAnyOf(text, u'\r', u'\n', u'\n');
-        if (lineEnd >= 0) return text.left(lineEnd) + u'\u2026';
+        if (lineEnd >= 0) return PreviewLine(text, lineEnd).toString() + u'\u2026';
     }
     return QStyledItemDelegate::displayText(value, locale);
 }
@@ -77,7 +103,7 @@
 bool MessageCellDelegate::ShowsPart(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
-    // A shown text that differs from the model's was cut at its first line break.
+    // A shown text that differs from the model's is one line of several, with an ellipsis.
     if (shown.text != index.data(Qt::DisplayRole).toString()) return true;
     // The room the style gives the text: the text rectangle less a margin on each side.
     const QWidget* widget = option.widget;
